The recent themes list treats a theme as a piece of path text rather than as a file. A theme opened once directly and once through a symbolic link takes two of the ten entries and pushes an older theme out. Choosing a theme whose folder is missing, for example because a drive is not connected, drops it from the list as if it had been deleted.

Opening or saving a theme should leave one entry for that file, in the spelling used last. When the folder is missing, the user should be asked whether to take the entry off. A theme deleted from an existing folder should be handled as today.

The recent list has two weak spots, and both come from working with path strings only. `rememberRecent` turns the given file into an absolute path, calls `removeAll` with that string and prepends it. `openRecentTheme` tests `isFile()`, and if that fails it removes the string and says the theme is no longer there. Neither function considers which file the string leads to, or why the file cannot be found.

Take a link /home/u/Dusk.tsk that points to /data/tsk/Dusk.tsk. If the list holds the link path and the user opens the real file, `absoluteFilePath()` gives /data/tsk/Dusk.tsk. No entry equals that text, so `removeAll` removes nothing, and the list now holds both paths. If it already had ten entries, the last one is lost, because at most `RecentCount` entries are written. An absolute path settles differences between relative spellings, but it does not follow links.

The second case is a theme at /media/stick/Dawn.tsk while the stick is unplugged and its mount folder is gone. Today `isFile()` is false, so the entry is removed, the list is stored, and the message says the theme is no longer there. When the stick is plugged in again the theme is back, but the list has forgotten it. The message is also misleading, since all the program knows is that it cannot reach the file.

For the first problem I need a comparison by file. `QFileInfo::canonicalFilePath()` resolves links and returns an empty string when the path leads nowhere. `sameFile` therefore accepts equal text first, and otherwise requires a canonical path that is not empty and equal on both sides. The check for an empty result matters: without it, any two missing themes would both resolve to an empty string and count as the same file, so remembering or dropping one could remove the other.

I do not store the canonical path itself, although that would make plain text comparison work for new entries. The user would then see a path they never chose, and code that compares a remembered path with the one it opened would get a different string whenever a folder above it is a link. The list keeps the absolute path in the spelling just used. In the Dusk example the new result is a single entry, /data/tsk/Dusk.tsk. Opening the link afterwards turns that entry into /home/u/Dusk.tsk, still alone and at the front.

Reading the list stays a text comparison. The main window reads the list to build its menu entries, and resolving up to ten paths there could make it wait for a slow network folder. Files are resolved only when an entry is put first or taken off, which happens after a theme has been opened or saved, or when a missing one was chosen. The cost is that a list which already holds a link and its target shows both until one of them is used again. I accept that, because the next use of either path cleans it up.

Resolving also means that remembering a theme now looks at the other entries on disk, which it does not do today. That is at most ten lookups next to the work of loading or packing a theme, so it should not be noticeable on local drives. A hanging network mount could still delay it, which is one more reason not to do the same while reading.

For the second problem I separate a missing file from a missing folder. `folderIsThere` checks the folder the theme should lie in. If that folder exists, the file has been deleted, moved or renamed, and the present behaviour is right: the entry goes, the same message appears with the same icon, and `changed()` runs afterwards. If the folder does not exist, the program cannot tell a disconnected drive from a deleted folder, and only the user knows which it is.

I considered keeping such an entry silently or with a plain notice. An entry whose folder really was deleted could then only be removed by clearing the whole list, or by waiting for ten newer themes to push it out. A yes or no question covers both situations. Yes removes the entry. Any other answer returns at once and leaves the stored list untouched, so a prompt that answers every question with Cancel loses nothing. `changed()` is not needed on that path, because nothing the window shows is different.

Links need care here as well. A link in the home folder may point to a theme on the unplugged stick. The link's own folder exists, so checking only that would report the theme as deleted. `folderIsThere` therefore looks at the folder of the link's target when the path is a link. For /home/u/Dawn.tsk pointing to /media/stick/Dawn.tsk it checks /media/stick, finds it missing, and the question is asked. A folder that is itself a link needs no special treatment, because `QDir::exists()` follows it.

One limit remains: a theme directly inside a mount folder that still exists, empty, after unmounting looks like a deleted file and is taken off as today. Detecting that would need knowledge of the mounted file systems, and I do not want to guess at it here.

In structure, the code that reads the list sits in `recentThemes`, the code that writes it in `storeRecent`, and two callers each change a copy in between. With the comparison by file, both callers need the same removal step. I gather this in a small local class, `RecentThemes`, which holds the settings file and the section key and offers `files`, `putFirst`, `takeOff` and `clear`. The `Editor` functions keep their signatures and become thin. The class lives in the unnamed namespace, so no header changes.

The stored form does not move. The section key, the value names Theme1 to Theme10, the limit when reading and writing, and the removal of the section inside a `Batch` before writing are all as they are now, so existing settings files read back the same. I thought about skipping the write when the order has not changed, but the settings file swallows write failures, and writing again on the next save gives a failed write another chance. That optimisation is not worth it here.

Tests should pin down five things. Opening a theme through a link and then directly leaves one entry with the direct path. Two missing themes stay separate when one of them is taken off. A file deleted from an existing folder disappears with today's message. A file whose folder is gone brings up the question, stays on No and goes on Yes. A dangling link to a missing folder also brings up the question rather than the notice.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varno {
 
@@ -20,6 +22,80 @@
 const QString RecentKey = QStringLiteral("\\Recent Themes");
 // Caps the recent list both when it is read and when it is written.
 constexpr int RecentCount = 10;
+
+// Whether two paths lead to one file, as a link and its target do. A path that leads nowhere has
+// an empty canonical path and is the same only as its own text.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the folder a theme should lie in exists; for a link, the folder of the file it names.
+bool folderIsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.isSymLink() ? info.symLinkTarget() : path).dir().exists();
+}
+
+// The recent themes in the settings file, newest first. Each change is stored at once.
+class RecentThemes {
+public:
+    explicit RecentThemes(SettingsFile &settings)
+        : m_settings(settings), m_key(settingsSectionName() + RecentKey)
+    {
+    }
+
+    // Compares the entries as text and looks at no file, so that reading the list never waits
+    // for a slow drive.
+    QStringList files() const
+    {
+        QStringList list;
+        for (int i = 1; i <= RecentCount; ++i) {
+            const QString file = m_settings.readString(m_key, QStringLiteral("Theme%1").arg(i));
+            // Empty entries and repeats are skipped, so the list can hold fewer than ten.
+            if (!file.isEmpty() && !list.contains(file))
+                list << file;
+        }
+        return list;
+    }
+
+    // Replaces every entry for the same file; store drops the eleventh.
+    void putFirst(const QString &path)
+    {
+        QStringList list = without(path);
+        list.prepend(path);
+        store(list);
+    }
+
+    void takeOff(const QString &path) { store(without(path)); }
+    void clear() { store({}); }
+
+private:
+    QStringList without(const QString &path) const
+    {
+        QStringList list = files();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&path](const QString &entry) { return sameFile(entry, path); }),
+                   list.end());
+        return list;
+    }
+
+    void store(const QStringList &list)
+    {
+        // The section is removed before writing, so a list that shrinks from ten to nine also
+        // loses its old Theme10 entry.
+        SettingsFile::Batch batch(m_settings);
+        m_settings.removeSection(m_key);
+        for (int i = 0; i < list.size() && i < RecentCount; ++i)
+            m_settings.writeString(m_key, QStringLiteral("Theme%1").arg(i + 1), list[i]);
+    }
+
+    SettingsFile &m_settings;
+    const QString m_key;
+};
 
 }  // namespace
 
@@ -124,56 +200,40 @@
 
 QStringList Editor::recentThemes() const
 {
-    const SettingsFile &settings = m_session.store->registry();
-    const QString key = settingsSectionName() + RecentKey;
-    QStringList files;
-    for (int i = 1; i <= RecentCount; ++i) {
-        const QString file = settings.readString(key, QStringLiteral("Theme%1").arg(i));
-        // Empty entries and repeats are skipped, so the list can hold fewer than ten.
-        if (!file.isEmpty() && !files.contains(file))
-            files << file;
-    }
-    return files;
-}
-
-namespace {
-
-void storeRecent(SettingsFile &settings, const QStringList &files)
-{
-    const QString key = settingsSectionName() + RecentKey;
-    // The section is removed before writing, so a list that shrinks from ten to nine also loses
-    // its old Theme10 entry.
-    SettingsFile::Batch batch(settings);
-    settings.removeSection(key);
-    for (int i = 0; i < files.size() && i < RecentCount; ++i)
-        settings.writeString(key, QStringLiteral("Theme%1").arg(i + 1), files[i]);
-}
-
-}  // namespace
+    return RecentThemes(m_session.store->registry()).files();
+}
 
 void Editor::rememberRecent(const QString &file)
 {
-    QStringList files = recentThemes();
-    // Stored as an absolute path, so one file reached by different relative paths takes one entry.
-    // removeAll then prepend moves an existing entry to the front, and storeRecent drops the
-    // eleventh.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    files.removeAll(path);
-    files.prepend(path);
-    storeRecent(m_session.store->registry(), files);
+    // Stored as an absolute path in the spelling just used: a link stays the link the user chose,
+    // though it shares one entry with its target.
+    RecentThemes(m_session.store->registry()).putFirst(QFileInfo(file).absoluteFilePath());
 }
 
 void Editor::openRecentTheme(const QString &file)
 {
-    // A file that is gone is taken off the list and reported instead of opened.
+    // A file that is gone from an existing folder is taken off the list and reported instead of
+    // opened. With the folder gone too, it may lie on a drive that is not connected now, so the
+    // user decides whether the entry goes.
     if (!QFileInfo(file).isFile()) {
-        QStringList files = recentThemes();
-        files.removeAll(file);
-        storeRecent(m_session.store->registry(), files);
-        m_prompt.messageBox(
-            QStringLiteral("\"%1\" is no longer there, so it was taken off the recent themes.")
-                .arg(QDir::toNativeSeparators(file)),
-            MsgIcon::Exclamation, stringResource(Str::AppName));
+        const QString shown = QDir::toNativeSeparators(file);
+        const bool folderThere = folderIsThere(file);
+        if (!folderThere) {
+            const MsgResult answer = m_prompt.messageBox(
+                QStringLiteral("\"%1\" cannot be reached now; its folder or drive may be "
+                               "disconnected. Take it off the recent themes?")
+                    .arg(shown),
+                MsgIcon::Question, stringResource(Str::AppName), MsgButtons::YesNo);
+            if (answer != MsgResult::Yes)
+                return;
+        }
+        RecentThemes(m_session.store->registry()).takeOff(file);
+        if (folderThere) {
+            m_prompt.messageBox(
+                QStringLiteral("\"%1\" is no longer there, so it was taken off the recent themes.")
+                    .arg(shown),
+                MsgIcon::Exclamation, stringResource(Str::AppName));
+        }
         changed();
         return;
     }
@@ -184,7 +244,7 @@
 
 void Editor::clearRecentThemes()
 {
-    storeRecent(m_session.store->registry(), {});
+    RecentThemes(m_session.store->registry()).clear();
     changed();
 }
 
